Printing always puts out the whole text, even when the user has selected the few lines they want on paper. The print dialog should offer to print the selection when some text is selected. Choosing that should print just the lines the selection touches, as whole lines. Without that choice, the whole text prints as before. This saves paper when only a passage of a long file matters.

The default setup creates a QPrintDialog and sets only Qt::WA_DeleteOnClose on it. Qt leaves the PrintSelection option off unless it is asked for, so the dialog has no way to choose the selection. Even if a setup did set the printer's range to QPrinter::Selection, print() would ignore it, because it calls printer->printRange(editor) without line bounds, and that means the whole text. Both ends therefore have to change: the dialog must offer the choice, and the callback must act on it.

QsciPrinter::printRange already takes a first and a last line, with negative values standing for the start and the end of the text. That makes whole lines the natural unit. Printing only the exact characters would mean copying the selection into a second editor and colouring it again there, which is a lot of work for half a line at either end. I add a small LineRange whose default of -1 for both ends matches those negative values, and a selectedLines function that returns that default when nothing is selected. The dialog setup and the callback can then share one function, and the callback needs just one printRange call. It takes a QsciScintillaBase, since it needs only Scintilla messages.

The end of the selection needs care. Someone who selects full lines usually ends up with the caret at the start of the following line, and that line should not be printed. Take the text "a\nb\nc\nd" with positions 2 to 6 selected. Position 2 is on line 1, and position 6 is the very start of line 3, so the last line steps back to 2 and lines 1 and 2, "b" and "c", are printed. Today the same selection prints all four lines. With positions 2 to 3 selected, the end lies inside line 1, so only "b" is printed. The step back cannot put the last line before the first, because a non-empty selection that ends at a line start must begin on an earlier line.

There is a naming trap in reading the user's choice. QsciPrinter's printRange hides QPrinter's accessor of the same name, so the callback has to call QPrinter::printRange with its qualified name. The selection is read once the dialog is accepted, while the option is set when the dialog opens. If the selection has gone in between, selectedLines returns the default and the whole text is printed, which seems better than an empty job. Colouring stays as it is: colourAll still runs over all the text before anything is printed. The comment that says all the text is printed has to be corrected, though.

A test can supply a setup that calls setPrintRange(QPrinter::Selection) before running go, if the class lets tests replace m_setup, which it probably does. It should pin down a selection inside one line, one ending at a line start, an empty selection, and a run with the range left at its default, which must still print everything.

@@ -22,6 +22,29 @@
 
 // Point size of the header line's font.
 constexpr double headerPoints = 9;
+
+/// The first and the last of a run of lines, counted from 0. -1 for both stands for the whole
+/// text, as it does for QsciPrinter::printRange.
+struct LineRange
+{
+    int first = -1;
+    int last = -1;
+};
+
+/// The lines that the selection touches, or the whole text when nothing is selected.
+LineRange selectedLines(const QsciScintillaBase &view)
+{
+    const long start = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start == end)
+        return {};
+    const long first = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    long last = view.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at the very start of a line takes in nothing of that line.
+    if (view.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last) == end)
+        --last;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 /// A printer that heads each page.
 class PagePrinter final : public QsciPrinter
@@ -73,6 +96,8 @@
     m_setup = [&editor](QPrinter &printer, const std::function<void()> &go) {
         auto *dialog = new QPrintDialog(&printer, &editor);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The selection is on offer only when there is one.
+        dialog->setOption(QAbstractPrintDialog::PrintSelection, selectedLines(editor).first >= 0);
         // The dialog works on the printer to its last moment.
         QObject::connect(dialog, &QDialog::finished, &editor, [go](int result) {
             if (result == QDialog::Accepted)
@@ -91,14 +116,17 @@
     const auto printer = std::make_shared<PagePrinter>(title);
     const QPointer<CodeMax> editor(&m_editor);
     // The editor may be gone by the time the dialog is accepted; the QPointer is null then and
-    // nothing is printed. Otherwise all text is coloured first and printed in its colours on
-    // white.
+    // nothing is printed. Otherwise all text is coloured first; then the whole text, or the
+    // selected lines if the user chose the selection, is printed in its colours on white.
     m_setup(*printer, [printer, editor] {
         if (!editor)
             return;
         editor->colouring().colourAll();
         editor->engine().send(QsciScintillaBase::SCI_SETPRINTCOLOURMODE, QsciScintillaBase::SC_PRINT_COLOURONWHITE);
-        printer->printRange(editor);
+        // QsciPrinter::printRange hides the QPrinter getter of that name, hence the qualified call.
+        const bool selectionOnly = printer->QPrinter::printRange() == QPrinter::Selection;
+        const LineRange lines = selectionOnly ? selectedLines(*editor) : LineRange{};
+        printer->printRange(editor, lines.first, lines.last);
     });
 }
 
